The DocxReader tests leave part of the reader's promised behaviour unchecked. read_main_part and is_safe_member_name are never called. No body case covers smart tags, content controls or a drawing with text on both sides. The limits are tested only by refusals, so nothing says whether a document exactly at a limit is accepted.

Please cover these points. Also show that the relationship type selects the main part even when another document sits at the usual name, and that header, footer and other extra parts add no paragraphs. All existing checks must stay.

The tests go into a file through read_paragraphs alone: error_of calls it inside the try block, and the package relationship test compares only its list of strings. The reader has a second public entrance, read_main_part, which returns the bytes of the main document part after the same archive checks, and a public name check, is_safe_member_name. Neither is called here, so a change that breaks one of them without disturbing read_paragraphs passes unnoticed.

A refusal needs the same treatment for both entrances: catch DocxReadError, return its message, and return an empty string on success. Copying the try block for read_main_part would duplicate that rule. I turn the body into a small template, refusal_of, that takes the call as a lambda, and keep error_of with its present signature on top of it. A sibling, main_part_error_of, does the same for read_main_part. The comment about unexpected success and about other exception types stays true, because the catch clause does not change.

With that helper, the refusals for a file that is not a ZIP and for a relationship whose target is missing can be asked of both entrances. I expect the same message text from both, since the archive checks and the search for the main part come before any of the main part's XML is read. To avoid writing each package twice, I keep the returned path in a local variable.

The broken package is the one place where the two entrances have to differ. Its word/document.xml is cut off inside an open paragraph, so read_paragraphs reports invalid XML. read_main_part promises bytes, not a parsed document, so it should return exactly what the package stored. DocxPackage::part gives those stored bytes with the XML declaration included, which makes it the right expected value. The same comparison fits the relationship test, where the main part is main/doc.xml.

The unsafe entry names now sit in a braced list inside the loop: a parent step, an absolute path, a drive letter and backslashes as separators. I want the same names for the direct check of is_safe_member_name, so I move them to a shared list, UNSAFE_NAMES. I add six forms that the function's contract also excludes: a parent step in the middle of a path, a single dot at the start and in the middle, an empty segment, a leading backslash, and a colon inside a file name. The loop then refuses packages for all ten names through both entrances.

A list of refusals alone would be satisfied by a function that always returns false. The counterpart, SAFE_NAMES, therefore holds names that look similar but are fine. For example, word/..notes.xml has a segment that begins with two dots, but that segment is not a parent step. A check that searches for ".." anywhere in the string would reject it, and none of the four present names would reveal that. With the new lines, is_safe_member_name has to return true for it and false for word/../x.xml.

On the XML side, the present comment explains that insertions count and that a text box adds nothing. The reader also promises runs inside smart tags and content controls. I add one case that places one run in each and an ordinary run after them, and it expects "tag+sdt+run". The ordinary run at the end matters, because a reader that lost its place on leaving the content control would drop it.

The drawing case is about position as well. Its run holds the text a, then a w:drawing with a nested paragraph that says box, then the text b. The correct result is the single string "ab". A reader that let the inner text through would give "aboxb" or an additional entry, and one that stopped reading the run at the drawing would give "a". The present comment describes a box whose inner paragraph adds neither text nor an entry, but text that continues after the nested content is a different question, so it deserves its own case.

The choice of the main part needs a stronger test than a package with one candidate. I build a package in which a styles relationship comes first and points at word/document.xml, while the officeDocument relationship comes second and points at main/doc.xml. Both parts are valid documents, with the texts usual and named. A reader that took the first relationship, or that went straight to the usual name, would return "usual". Only selection by relationship type returns "named".

Header and footer parts are promised not to be read. I add them as ordinary entries with one paragraph each, together with the parts under the harmless names, around a body that holds 本文. The expected list has that single string. This also shows that the harmless names do not make the reader refuse a whole package, which the direct call to is_safe_member_name cannot show.

For the limits, the introductory comment says that they are lowered one after another so that each is hit alone. That establishes refusal but not the exact edge. A maximum should admit its own value, and the message for an oversized part says that the limit is exceeded. I therefore test both sides: accepted at exactly the limit and refused one beyond it.

For the part size I fix the limit at 1 MiB, because the text 上限（1 MB）を超えています is then a message I can rely on; I do not know how a smaller limit would be worded. The document has to fill that size exactly. I build it once with a single letter and subtract 1 from the size of the stored part, which gives the size of everything around the text. If that frame were 500 bytes, the text would need 1048576 - 500 = 1048076 letters. Measuring it avoids depending on the exact XML that the package helpers write. An ASSERT_EQ confirms the size before any limit is tried, and one more letter makes the part 1048577 bytes long.

The total is the sum of the stored sizes over part_names, and the entry count is the length of that list. With the limit equal to the value, main_part_error_of must return an empty string; with the limit lowered by one, it must return the matching message. After the check on the total I put that limit back to the exact sum before touching the entry count, so that the last refusal can come only from the number of entries.

None of this changes the reader, so what has to hold is that the new expectations follow from its stated contract and not from a guess. The least certain point is whether every limit comparison is inclusive. The wording of the limits and of the message supports that, and a strict comparison there would probably be a mistake worth finding. The introductory comment also has to mention read_main_part and the exact edges, since it would otherwise describe only half of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks what DocxReader takes from a document and what it refuses. Parameterized cases feed body
  * XML straight to paragraphs_from_xml and compare the list of paragraph strings. The fixture tests
- * write whole packages to a temporary folder and go through read_paragraphs, which first has to
- * find the main part. Refusals are recognised by the text of the DocxReadError, and the size and
- * count limits are lowered one after another so that each is hit alone.
+ * write whole packages to a temporary folder and go through read_paragraphs and read_main_part,
+ * which first have to check the archive and find the main part. Refusals are recognised by the text
+ * of the DocxReadError, and the size and count limits are lowered one after another so that each is
+ * hit alone. A further test holds each limit to its exact value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // prefix that they use.
 const QString W_OPEN = QStringLiteral("<w:document xmlns:w=\"%1\"><w:body>").arg(NS_W);
 const QString W_CLOSE = QStringLiteral("</w:body></w:document>");
+
+// Entry names that must be refused: parent steps, absolute paths, a drive letter or another colon,
+// backslashes as separators, "." segments and an empty segment.
+const QStringList UNSAFE_NAMES = {
+    QStringLiteral("../evil.xml"),   QStringLiteral("/abs.xml"),
+    QStringLiteral("C:evil.xml"),    QStringLiteral("word\\..\\..\\x.xml"),
+    QStringLiteral("word/../x.xml"), QStringLiteral("./x.xml"),
+    QStringLiteral("word/./x.xml"),  QStringLiteral("word//x.xml"),
+    QStringLiteral("\\abs.xml"),     QStringLiteral("word/a:b.xml")};
+// Harmless names, two of them with double dots that do not form a segment of their own.
+const QStringList SAFE_NAMES = {QStringLiteral("customXml/item1.xml"),
+                                QStringLiteral("word/..notes.xml"),
+                                QStringLiteral("word/draft..2.xml")};
 
 struct ParagraphCase {
     const char* name;
@@ -41,7 +55,9 @@
 // Tabs become "\t", and both w:br and w:cr become "\n". Inserted text counts and deleted text does
 // not; of a field only the result is kept. In the text box case the inner paragraph sits within a
 // run of the outer one, yet it adds neither text nor an entry. The empty w:p does add an empty
-// string, so the list has two entries: "a" and "".
+// string, so the list has two entries: "a" and "". Runs inside smart tags and content controls
+// count like direct ones. In the drawing case the run goes on after the nested paragraph, and its
+// second text must still be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyParagraphs,
     ::testing::Values(
@@ -67,6 +83,15 @@
                       "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
                       "<w:p/><w:sectPr/>",
                       {QStringLiteral("a"), QString()}},
+        ParagraphCase{"smart_tag_and_content_control_read",
+                      "<w:p><w:smartTag><w:r><w:t>tag</w:t></w:r></w:smartTag>"
+                      "<w:sdt><w:sdtPr/><w:sdtContent><w:r><w:t>+sdt</w:t></w:r></w:sdtContent>"
+                      "</w:sdt><w:r><w:t>+run</w:t></w:r></w:p>",
+                      {QStringLiteral("tag+sdt+run")}},
+        ParagraphCase{"drawing_between_texts_not_read",
+                      "<w:p><w:r><w:t>a</w:t><w:drawing><w:txbxContent><w:p><w:r><w:t>box</w:t>"
+                      "</w:r></w:p></w:txbxContent></w:drawing><w:t>b</w:t></w:r></w:p>",
+                      {QStringLiteral("ab")}},
         ParagraphCase{"whitespace_only_text_and_entities_kept",
                       "<w:p><w:r><w:t xml:space=\"preserve\"> </w:t><w:t>&lt;&amp;&gt;</w:t></w:r></w:p>",
                       {QStringLiteral(" <&>")}}),
@@ -79,6 +104,15 @@
                                        "</x:r></x:p></x:body></x:document>")
                             .arg(NS_W);
     EXPECT_EQ(DocxReader::paragraphs_from_xml(xml.toUtf8()), QStringList{QStringLiteral("ok")});
+}
+
+TEST(MemberName, TellsUnsafeNamesFromHarmlessOnes) {
+    for (const QString& name : UNSAFE_NAMES) {
+        EXPECT_FALSE(is_safe_member_name(name)) << name;
+    }
+    for (const QString& name : SAFE_NAMES) {
+        EXPECT_TRUE(is_safe_member_name(name)) << name;
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with an empty folder that is
@@ -100,13 +134,20 @@
     // Gives the message of a DocxReadError, or an empty string when reading succeeds. An
     // unexpected success therefore fails the contains checks; exceptions of other types pass
     // through to GoogleTest.
-    static QString error_of(const QString& path, const DocxReadLimits& limits = {}) {
+    template <typename Read>
+    static QString refusal_of(Read read) {
         try {
-            DocxReader::read_paragraphs(path, limits);
+            read();
         } catch (const DocxReadError& e) {
             return e.message();
         }
         return QString();
+    }
+    static QString error_of(const QString& path, const DocxReadLimits& limits = {}) {
+        return refusal_of([&] { DocxReader::read_paragraphs(path, limits); });
+    }
+    static QString main_part_error_of(const QString& path, const DocxReadLimits& limits = {}) {
+        return refusal_of([&] { DocxReader::read_main_part(path, limits); });
     }
     QTemporaryDir dir;
 };
@@ -122,13 +163,16 @@
                                      QStringLiteral("/main/doc.xml")}}));
     pkg.add_part(QStringLiteral("main/doc.xml"),
                  document_xml({paragraph(QStringLiteral("一")), paragraph(QStringLiteral("二"))}));
-    EXPECT_EQ(DocxReader::read_paragraphs(write_package("rel.docx", pkg)),
+    const QString path = write_package("rel.docx", pkg);
+    EXPECT_EQ(DocxReader::read_paragraphs(path),
               (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    EXPECT_EQ(DocxReader::read_main_part(path), pkg.part(QStringLiteral("main/doc.xml")));
 }
 
 TEST_F(ReaderFiles, RefusesBadPackagesWithAReason) {
     const QString not_zip = write_raw("plain.docx", "this is not a zip");
     EXPECT_TRUE(error_of(not_zip).contains(QStringLiteral("ZIP 形式ではありません")));
+    EXPECT_TRUE(main_part_error_of(not_zip).contains(QStringLiteral("ZIP 形式ではありません")));
 
     // The relationship is in order but names a part that was not added, and the message has to
     // name that part.
@@ -136,24 +180,30 @@
     without.add_part(QStringLiteral("_rels/.rels"),
                      relationships_xml({{QStringLiteral("rId1"), REL_OFFICE_DOCUMENT,
                                          QStringLiteral("word/document.xml")}}));
-    EXPECT_TRUE(error_of(write_package("nodoc.docx", without))
-                    .contains(QStringLiteral("文書部分（word/document.xml）がありません")));
+    const QString nodoc = write_package("nodoc.docx", without);
+    const QString nodoc_reason = QStringLiteral("文書部分（word/document.xml）がありません");
+    EXPECT_TRUE(error_of(nodoc).contains(nodoc_reason));
+    EXPECT_TRUE(main_part_error_of(nodoc).contains(nodoc_reason));
 
     // Without a relationships part the reader falls back to word/document.xml. The failure is then
     // about its XML, cut off inside an open paragraph.
     DocxPackage broken;
     broken.add_part(QStringLiteral("word/document.xml"), W_OPEN + QStringLiteral("<w:p>"));
-    EXPECT_TRUE(error_of(write_package("broken.docx", broken)).contains(QStringLiteral("不正な XML")));
-
-    // A parent step, an absolute path, a drive letter and backslashes as separators. The rest of
-    // each package is a valid document, so the entry name alone must cause the refusal, even
-    // though nothing refers to that entry.
-    for (const QString& bad : {QStringLiteral("../evil.xml"), QStringLiteral("/abs.xml"),
-                               QStringLiteral("C:evil.xml"), QStringLiteral("word\\..\\..\\x.xml")}) {
+    const QString broken_path = write_package("broken.docx", broken);
+    EXPECT_TRUE(error_of(broken_path).contains(QStringLiteral("不正な XML")));
+    // read_main_part hands over the bytes without judging them as XML.
+    EXPECT_EQ(DocxReader::read_main_part(broken_path),
+              broken.part(QStringLiteral("word/document.xml")));
+
+    // The rest of each package is a valid document, so the entry name alone must cause the
+    // refusal, even though nothing refers to that entry.
+    const QString bad_reason = QStringLiteral("ZIP 内に不正なファイル名");
+    for (const QString& bad : UNSAFE_NAMES) {
         DocxPackage pkg = DocxPackage::single_document(document_xml({}), false);
         pkg.add_part(bad, QStringLiteral("<x/>"));
-        EXPECT_TRUE(error_of(write_package("bad.docx", pkg)).contains(QStringLiteral("ZIP 内に不正なファイル名")))
-            << bad;
+        const QString path = write_package("bad.docx", pkg);
+        EXPECT_TRUE(error_of(path).contains(bad_reason)) << bad;
+        EXPECT_TRUE(main_part_error_of(path).contains(bad_reason)) << bad;
     }
 }
 
@@ -181,4 +231,65 @@
     EXPECT_TRUE(error_of(path, limits).contains(QStringLiteral("ファイル数が上限")));
 }
 
+TEST_F(ReaderFiles, RelationshipTypeDecidesWhichPartIsTheMainOne) {
+    // The document at the usual name is a decoy: the first relationship points at it, but with
+    // the styles type.
+    DocxPackage pkg;
+    pkg.add_part(QStringLiteral("_rels/.rels"),
+                 relationships_xml({{QStringLiteral("rId1"), REL_STYLES,
+                                     QStringLiteral("word/document.xml")},
+                                    {QStringLiteral("rId2"), REL_OFFICE_DOCUMENT,
+                                     QStringLiteral("main/doc.xml")}}));
+    pkg.add_part(QStringLiteral("word/document.xml"),
+                 document_xml({paragraph(QStringLiteral("usual"))}));
+    pkg.add_part(QStringLiteral("main/doc.xml"), document_xml({paragraph(QStringLiteral("named"))}));
+    EXPECT_EQ(DocxReader::read_paragraphs(write_package("decoy.docx", pkg)),
+              QStringList{QStringLiteral("named")});
+}
+
+TEST_F(ReaderFiles, PartsBesideTheMainPartAddNoParagraphs) {
+    DocxPackage pkg =
+        DocxPackage::single_document(document_xml({paragraph(QStringLiteral("本文"))}), false);
+    const QString frame = QStringLiteral("<w:%1 xmlns:w=\"%2\">%3</w:%1>");
+    pkg.add_part(QStringLiteral("word/header1.xml"),
+                 frame.arg(QStringLiteral("hdr"), NS_W, paragraph(QStringLiteral("head"))));
+    pkg.add_part(QStringLiteral("word/footer1.xml"),
+                 frame.arg(QStringLiteral("ftr"), NS_W, paragraph(QStringLiteral("foot"))));
+    for (const QString& name : SAFE_NAMES) pkg.add_part(name, QStringLiteral("<x/>"));
+    EXPECT_EQ(DocxReader::read_paragraphs(write_package("parts.docx", pkg)),
+              QStringList{QStringLiteral("本文")});
+}
+
+TEST_F(ReaderFiles, EachLimitAdmitsItsOwnValueAndRefusesOneMore) {
+    const QString main_name = QStringLiteral("word/document.xml");
+    const qint64 mib = 1024 * 1024;
+    const auto with_text = [](qint64 length) {
+        const QString text(static_cast<int>(length), QLatin1Char('a'));
+        return DocxPackage::single_document(document_xml({paragraph(text)}), false);
+    };
+    // Everything in the main part but the text itself; the text then fills it up to 1 MiB.
+    const qint64 frame = with_text(1).part(main_name).size() - 1;
+    const DocxPackage pkg = with_text(mib - frame);
+    ASSERT_EQ(pkg.part(main_name).size(), mib);
+    const QString path = write_package("full.docx", pkg);
+    const QString over = write_package("over.docx", with_text(mib - frame + 1));
+
+    DocxReadLimits limits;
+    limits.max_part_bytes = mib;
+    EXPECT_EQ(main_part_error_of(path, limits), QString());
+    EXPECT_TRUE(main_part_error_of(over, limits).contains(QStringLiteral("上限（1 MB）を超えています")));
+
+    qint64 total = 0;
+    for (const QString& name : pkg.part_names()) total += pkg.part(name).size();
+    limits.max_total_bytes = total - 1;
+    EXPECT_TRUE(main_part_error_of(path, limits).contains(QStringLiteral("展開後の合計サイズが上限")));
+    limits.max_total_bytes = total;
+    EXPECT_EQ(main_part_error_of(path, limits), QString());
+
+    limits.max_entries = pkg.part_names().size();
+    EXPECT_EQ(main_part_error_of(path, limits), QString());
+    limits.max_entries -= 1;
+    EXPECT_TRUE(main_part_error_of(path, limits).contains(QStringLiteral("ファイル数が上限")));
+}
+
 }  // namespace
